When a GIF is cut short so that its blocks run past the end, the load is refused with one fixed detail, "the blocks run past the end". It reads the same whether the data stops in the screen descriptor, a colour table, an extension or the image data, so nobody can tell how much of the file arrived. The detail should also name the part the data runs out in, the offset where that part starts and the length of the data, in English and Chinese. Which GIFs load, the outcome and the error kind must stay as they are.

The walk over a GIF has three results: `Walk::Ok`, `Walk::NotGif` and `Walk::Broken`. `LoadStream` turns `Walk::Broken` into `LoadError::Truncated` with one fixed detail, "the blocks run past the end". At the moment of failure the walk knows exactly what it was reading, but `Walk::Broken` carries none of that. The cause of the vague message is therefore lost information, not a wrong decision.

The walk also hides one case from itself. When the screen flags announce a global colour table, `walkGif` computes `g.tableEnd` and moves there without checking that the table lies inside the data. The failure only appears later, when `walkExtensions` reads a byte at that position and gets nothing. If I only recorded the place where a read fails, a cut inside the global table would be blamed on a missing block after it. The local table has the same weakness, because its overrun is noticed only when the sub-blocks are stepped over.

Take a GIF of 400 bytes whose screen flags are 0x87. The colour count is 2 << 7, which is 256, so the table needs 768 bytes and ends at offset 781. Today the walk jumps to 781, `v.u8(781)` is empty, and the detail is "the blocks run past the end". With the change, the table check at offset 13 fails first, and the detail becomes "the blocks run past the end (global colour table at offset 13, 400 bytes in all)".

Now take the same header in 900 bytes, with a graphic control extension of 8 bytes at 781 and an image descriptor at 789 that has no local table. The image data then starts at 799 with the code size byte, and a sub-block of 255 bytes at 800 runs past the end. Today this gives the same words as the first file, although far more of it arrived. The new detail names the image data at offset 799 and 900 bytes in all.

The simplest way to carry the place is in `GifLayout`, which `walkGif` and `walkExtensions` already fill through a reference. I give it the part entered last and the offset where that part starts, with a small `enter` member that sets both together. Whichever read then fails, the layout describes the part being walked. The existing `return Walk::Broken` statements need no arguments, and a new failure path inside a part is described correctly without extra work.

The alternative is to split `Walk::Broken` into one enumerator per part. That would make every failing return choose its own value and turn the simple comparison in `LoadStream` into a range of cases, and the offset would still need somewhere to live. Building the text inside the walk would be worse, since it would mix language lookups into code that only reads offsets. Keeping the three results and recording the place beside them leaves the control flow as it is.

Both colour tables follow the same rule: bit 0x80 says a table is present, and the low three bits give its size. Each now needs the same bounds check as well, so I put the rule into one helper, `walkColourTable`, which takes the part to record and advances the position. It sets `tablePos` for either table. For the global one that is offset 13, the value the field already defaults to. `tableEnd` then has no purpose, because the running position says the same thing, so the field goes.

The earlier checks must not change which files are refused. A global table that does not fit puts the old position beyond the last byte, where the first read in `walkExtensions` fails, so the result was already `Walk::Broken`. A local table that does not fit leaves the position past the end, and the existing `pos > v.size()` test refuses it whatever the sub-blocks do. The new checks reach the same verdict sooner.

The screen descriptor needs similar care. The flags byte is at offset 10, while the descriptor ends at 13, so data of 11 or 12 bytes passes the flags test today and fails afterwards. I add a check that all 13 bytes are present, so such data is reported as ending in the screen descriptor at offset 6. Without a global table, the next read would have been at offset 13 and failed anyway, and with one it would have been further on, so the verdict is again the same.

For extensions, the part has to be recorded before the branches advance the position, so that the offset is that of the introducer byte and not of some sub-block within it. The label selects the name: application, graphic control, comment or plain text, with a plain "extension" for any other label. If the data ends right after the introducer, there is no label to read, and the generic name is used as well. These names do not affect how an extension is stepped over.

One more position needs a name: the data can end exactly where another block should begin, for example right after a complete global table. No part is then half present, so naming the table would be misleading. The loop records the start of a block on every pass, and it does so again after a zero byte is skipped. In that case the reported offset equals the length of the data, which tells the reader that everything before it is complete.

The text keeps the present phrase at its front and puts the place in brackets after it, so the familiar wording survives. It goes through `lang::trf`, which picks the language and fills the numbered markers, while the part names go through `lang::tr` like the neighbouring decoder messages. Offsets count from the first byte of the range handed to the reader, not from the start of a larger array around it, and the length is that of the same range. That suits a GIF stored inside a bigger stream, since the numbers then match the GIF itself.

For callers, the one noticeable difference is the detail text beside the error. `LoadStream` still returns `ReadOutcome::Accepted` for a broken walk and still records `LoadError::Truncated`, so no later reader gets a try at the remains. `decodeErrorText` is a separate path for data whose blocks are complete but whose codes are not, and its messages stay as they are. Code that compares the whole detail with the old fixed string would notice the longer one; I think that is unlikely, but a search for the phrase should confirm it.

A test should cut one well-formed GIF at a chosen point in each part and check the name, the offset and the length in `LastErrorText`, with the language set explicitly. The most valuable cuts are 12 bytes, one byte short of the global table's end, exactly at that end, directly after an extension introducer, and inside a local table. The same cuts should still give `Accepted`, `Truncated` and an empty surface. One case in Chinese is worthwhile too, because its markers must be filled as well.

@@ -22,20 +22,57 @@
 constexpr std::uint8_t kImageDescriptor = 44;
 constexpr std::uint8_t kApplicationLabel = 255;
 constexpr std::uint8_t kGraphicControlLabel = 249;
+constexpr std::uint8_t kCommentLabel = 254;
+constexpr std::uint8_t kPlainTextLabel = 1;
 constexpr std::int64_t kGraphicControlSize = 8;
+constexpr std::int64_t kSignatureEnd = 6;
 constexpr std::int64_t kScreenEnd = 13;
 
 enum class Walk { Ok, NotGif, Broken };
+
+// The parts the walk goes through up to the end of the first image. When the
+// data runs out, the part entered last is the one it ends in.
+enum class GifPart {
+    ScreenDescriptor,
+    GlobalColourTable,
+    BlockStart,  // the byte that tells which block comes next
+    ApplicationExtension,
+    GraphicControlExtension,
+    CommentExtension,
+    PlainTextExtension,
+    OtherExtension,
+    ImageDescriptor,
+    LocalColourTable,
+    ImageData,
+};
 
 // Where the walk found things, as offsets in the source.
 struct GifLayout {
-    std::int64_t tableEnd = kScreenEnd;  // P_ct: end of the global colour table
     std::int32_t colourCount = 0;        // C, of the table that applies
     std::int64_t tablePos = kScreenEnd;  // the table that applies
     std::int32_t transparent = -1;       // T
     std::int64_t imagePos = 0;           // P_img
     std::int64_t imageEnd = 0;           // P_end
+    GifPart part = GifPart::ScreenDescriptor;  // the part entered last
+    std::int64_t partPos = kSignatureEnd;      // where that part starts
+
+    void enter(GifPart next, std::int64_t pos)
+    {
+        part = next;
+        partPos = pos;
+    }
 };
+
+GifPart extensionPart(std::uint8_t label)
+{
+    switch (label) {
+    case kApplicationLabel: return GifPart::ApplicationExtension;
+    case kGraphicControlLabel: return GifPart::GraphicControlExtension;
+    case kCommentLabel: return GifPart::CommentExtension;
+    case kPlainTextLabel: return GifPart::PlainTextExtension;
+    default: return GifPart::OtherExtension;
+    }
+}
 
 bool isGifSignature(const ByteView& v)
 {
@@ -52,6 +89,7 @@
 Walk walkExtensions(const ByteView& v, GifLayout& g, std::int64_t& pos)
 {
     for (;;) {
+        g.enter(GifPart::BlockStart, pos);
         const auto b = v.u8(pos);
         if (!b)
             return Walk::Broken;
@@ -62,6 +100,7 @@
         if (*b != kExtension)
             return Walk::Ok;
         const auto label = v.u8(pos + 1);
+        g.enter(label ? extensionPart(*label) : GifPart::OtherExtension, pos);
         if (!label)
             return Walk::Broken;
         if (*label == kApplicationLabel) {
@@ -86,33 +125,48 @@
     }
 }
 
+// Steps over the colour table at pos, when the flags of the descriptor in
+// front of it announce one, and makes it the table that applies. False when
+// the table does not lie wholly inside the data.
+bool walkColourTable(const ByteView& v, GifLayout& g, GifPart part, std::uint8_t flags, std::int64_t& pos)
+{
+    if (!(flags & 0x80))
+        return true;
+    g.enter(part, pos);
+    g.colourCount = 2 << (flags & 7);
+    g.tablePos = pos;
+    const std::int64_t tableSize = 3 * std::int64_t(g.colourCount);
+    if (!v.contains(pos, tableSize))
+        return false;
+    pos += tableSize;
+    return true;
+}
+
 Walk walkGif(const ByteView& v, GifLayout& g)
 {
     if (!isGifSignature(v))
         return Walk::NotGif;
+    g.enter(GifPart::ScreenDescriptor, kSignatureEnd);
     const auto screenFlags = v.u8(10);
-    if (!screenFlags)
-        return Walk::Broken;
-    if (*screenFlags & 0x80) {
-        g.colourCount = 2 << (*screenFlags & 7);
-        g.tableEnd = kScreenEnd + 3 * std::int64_t(g.colourCount);
-    }
-    std::int64_t pos = g.tableEnd;
+    if (!screenFlags || !v.contains(0, kScreenEnd))
+        return Walk::Broken;
+    std::int64_t pos = kScreenEnd;
+    if (!walkColourTable(v, g, GifPart::GlobalColourTable, *screenFlags, pos))
+        return Walk::Broken;
     const Walk walk = walkExtensions(v, g, pos);
     if (walk != Walk::Ok)
         return walk;
     if (v.u8(pos) != kImageDescriptor)
         return Walk::NotGif;
     g.imagePos = pos;
+    g.enter(GifPart::ImageDescriptor, pos);
     const auto imageFlags = v.u8(pos + 9);
     if (!imageFlags)
         return Walk::Broken;
     pos += 10;
-    if (*imageFlags & 0x80) {
-        g.colourCount = 2 << (*imageFlags & 7);
-        g.tablePos = pos;
-        pos += 3 * std::int64_t(g.colourCount);
-    }
+    if (!walkColourTable(v, g, GifPart::LocalColourTable, *imageFlags, pos))
+        return Walk::Broken;
+    g.enter(GifPart::ImageData, pos);
     ++pos;  // LZW minimum code size
     if (!skipSubBlocks(v, pos) || pos > v.size())
         return Walk::Broken;
@@ -147,6 +201,33 @@
             std::memcpy(row + std::size_t(x) * 4, &bgra, 4);
         }
     }
+}
+
+std::string partName(GifPart part)
+{
+    switch (part) {
+    case GifPart::ScreenDescriptor: return lang::tr("screen descriptor", "屏幕描述符");
+    case GifPart::GlobalColourTable: return lang::tr("global colour table", "全局颜色表");
+    case GifPart::BlockStart: return lang::tr("start of a block", "数据块起始处");
+    case GifPart::ApplicationExtension: return lang::tr("application extension", "应用程序扩展");
+    case GifPart::GraphicControlExtension: return lang::tr("graphic control extension", "图形控制扩展");
+    case GifPart::CommentExtension: return lang::tr("comment extension", "注释扩展");
+    case GifPart::PlainTextExtension: return lang::tr("plain text extension", "纯文本扩展");
+    case GifPart::OtherExtension: return lang::tr("extension", "扩展块");
+    case GifPart::ImageDescriptor: return lang::tr("image descriptor", "图像描述符");
+    case GifPart::LocalColourTable: return lang::tr("local colour table", "局部颜色表");
+    case GifPart::ImageData: return lang::tr("image data", "图像数据");
+    }
+    return {};
+}
+
+// For a broken walk: the part the data ends in, the offset where that part
+// starts (from the first byte of the GIF) and the length of the data.
+std::string brokenWalkText(const GifLayout& g, std::int64_t size)
+{
+    return lang::trf("the blocks run past the end (%1 at offset %2, %3 bytes in all)",
+                     "数据块超出了结尾（%1，偏移 %2，共 %3 字节）",
+                     {partName(g.part), std::to_string(g.partPos), std::to_string(size)});
 }
 
 std::string decodeErrorText(GifDecodeError error)
@@ -194,7 +275,7 @@
     // other readers (the platform loader among them) do not get to show a
     // half-decoded picture.
     if (walk == Walk::Broken) {
-        cHost.failLoad(LoadError::Truncated, lang::tr("the blocks run past the end", "数据块超出了结尾"));
+        cHost.failLoad(LoadError::Truncated, brokenWalkText(g, v.size()));
         return ReadOutcome::Accepted;
     }
     GifIndexImage image;
